A key in a block document whose numbers are written as a comma-separated list, such as `$color 1, 0.5, 0`, is read as a text today, while the same numbers with blanks alone between them are read as floats. Mods that ask for floats get nothing usable from such a key. Please read two to four numbers with a single comma between neighbours as the same float list, whether the comma touches either number or stands alone between blanks. A comma inside an unbroken token, as in `1,5`, should not separate numbers, and a leading, doubled or trailing comma should still leave the key a text.

The type of a key's value is decided in `TypeValue`. It goes through the collected tokens and requires each one to be unquoted, non-empty and accepted whole by `ConvertWhole`. One bad token clears `numeric`, and the whole key falls through to `OXEL_VALUE_TEXT`. A token is cut at blanks, quotes, braces, `$` and comments, but not at commas, so a comma typed after a number becomes part of that number's token.

For `$color 1, 0.5, 0` the tokens are `1,`, `0.5,` and `0`. The first one already fails, because `1,` is not a whole number, so the key becomes the text `1, 0.5, 0`. Without the commas the same key is `OXEL_VALUE_FLOATS` with a count of 3. With the new reading, the comma version gives that same result: a count of 3 and the floats 1, 0.5 and 0.

The obvious shortcut is to treat a comma as blank space, or to end tokens at it. I reject both, because they act before the reader knows whether the key holds numbers. A key such as `$title Hello, world` has to keep its comma, and a name might contain one too. A comma also cannot safely split an unbroken token: `1,5` may be a decimal comma, and turning it into two floats would be a silent misreading. So the tokens stay as they are, and commas are interpreted only when the value is typed.

I put that interpretation in a helper, `ReadNumbers`, which returns how many numbers the tokens make, or 0 when they make anything else. It may strip one comma from the front of a token and one from the back, and it remembers whether a comma has come since the last number. A comma before any number, or a second one in the same gap, returns 0, and so does a comma still pending at the end. Thus `1, 2`, `1 ,2` and `1 , 2` all give two floats, while `1, , 2` and `1, 2,` remain texts.

The standalone comma has a consequence for how many tokens are kept. At present `Keep` stores four and joins everything beyond that into `joined_`, which is enough when each number is exactly one token. Four numbers with three separate commas make seven tokens, so `1 , 2 , 3 , 4` would lose its last three before typing. I therefore raise the storage to `kMaxKept`, which is twice `kMaxNumbers` minus one, that is 7. It is still a small fixed array, so a key with a very long run of tokens still builds no list of them.

`Keep`, `Join` and the final choice between `joined_` and `Join` all have to agree on that limit. With seven tokens kept, `Join(joined_)` must run when the eighth arrives, and keys of five to seven tokens now build their text through `Join` directly. The text itself does not change: `a b c d e` used to come out of `joined_` and now comes out of `Join`, with the same single blanks between tokens. If one of these places still said 4, a text could be cut short or be joined from the wrong source, so I use the named constant in all of them.

More tokens must not mean more numbers. The value record holds four floats, so `ReadNumbers` checks `count == kMaxNumbers` before it writes to `numbers[count]`. For `1 2 3 4 5` it converts four numbers, refuses the fifth and returns 0, and the key is the text `1 2 3 4 5`, as it is now. For a key of five to seven tokens, the extra cost is up to four conversions.

The integer rule needs no special handling. A count of 1 can only come from one token without a comma, because a comma before or after a lone number returns 0. So `first_[0].text` is still the number's own text when it is searched for `.eE` and handed to `ToInt`. `$a 5` stays an int, and `$a 5,` stays the text `5,`. A quoted token still makes the key a text, so an author who wants `1, 2` as text can write it in quotes.

The one difference a mod will notice is intended: a key it could fetch as the text `1, 2, 3` now arrives as floats. The item budget is not affected, because typing happens after a key is counted. `Fits` should therefore keep agreeing with `Parse`, which the fuzz target already checks.

Tests should pin the three comma placements, `1 , 2 , 3 , 4` as the longest list, and a list mixing commas and blanks such as `1, 2 3`. They should also pin the texts: `1,5` alone, a leading, doubled and trailing comma, five numbers, and a quoted list. Finally, plain texts of seven and eight tokens are worth adding, since they fall on either side of the new storage limit.

@@ -26,6 +26,11 @@
 bool EndsName(char c) {
     return IsBlank(c) || c == '"' || c == '$' || c == '{' || c == '}';
 }
+
+// The most numbers a key's value holds, and the most tokens that can spell them: each comma
+// between two numbers may be a token of its own.
+constexpr size_t kMaxNumbers = 4;
+constexpr size_t kMaxKept = 2 * kMaxNumbers - 1;
 
 // A token as it stood in the text.
 struct Token {
@@ -225,9 +230,9 @@
         return true;
     }
 
-    // A key's tokens, until a "$", "{", "}" or the end. Only the first four are kept, as only
-    // they can make a number; past four the key is a text, joined as its tokens come, so a
-    // key of millions of tokens costs its text and no list of them.
+    // A key's tokens, until a "$", "{", "}" or the end. Only the first kMaxKept are kept, as
+    // only they can make numbers; past those the key is a text, joined as its tokens come, so
+    // a key of millions of tokens costs its text and no list of them.
     void ReadTokens() {
         tokenCount_ = 0;
         for (;;) {
@@ -248,24 +253,24 @@
     }
 
     void Keep(Token token) {
-        if (tokenCount_ < 4) {
+        if (tokenCount_ < kMaxKept) {
             first_[tokenCount_++] = token;
             return;
         }
         ++tokenCount_;
         if (counting_) return;
-        if (tokenCount_ == 5) Join(joined_);
+        if (tokenCount_ == kMaxKept + 1) Join(joined_);
         joined_ += ' ';
         joined_.append(token.text);
     }
 
-    // The first tokens (at most four) joined by single blanks.
+    // The first tokens (at most kMaxKept) joined by single blanks.
     void Join(std::string& out) const {
         size_t length = tokenCount_ - 1;
-        for (size_t i = 0; i < tokenCount_ && i < 4; ++i) length += first_[i].text.size();
+        for (size_t i = 0; i < tokenCount_ && i < kMaxKept; ++i) length += first_[i].text.size();
         out.clear();
         out.reserve(length);
-        for (size_t i = 0; i < tokenCount_ && i < 4; ++i) {
+        for (size_t i = 0; i < tokenCount_ && i < kMaxKept; ++i) {
             if (i != 0) out += ' ';
             out.append(first_[i].text);
         }
@@ -273,6 +278,32 @@
 
     bool ConvertWhole(std::string_view token, double& value) {
         return BlockDoc::ConvertWhole(token, value, number_);
+    }
+
+    // The key's tokens as numbers: how many there are, or 0 when the tokens are anything but
+    // one to kMaxNumbers numbers. Between two numbers one comma may stand, touching either of
+    // them or alone ("1, 2", "1 ,2", "1 , 2"). A comma inside a token ("1,5") separates
+    // nothing, as it may be meant as a decimal one.
+    size_t ReadNumbers(double (&numbers)[kMaxNumbers]) {
+        if (tokenCount_ > kMaxKept) return 0;
+        size_t count = 0;
+        bool comma = false;  // one has come since the last number
+        for (size_t i = 0; i < tokenCount_; ++i) {
+            std::string_view text = first_[i].text;
+            if (first_[i].quoted || text.empty()) return 0;
+            if (text.front() == ',') {
+                if (count == 0 || comma) return 0;
+                comma = true;
+                text.remove_prefix(1);
+                if (text.empty()) continue;
+            }
+            const bool commaAfter = text.back() == ',';
+            if (commaAfter) text.remove_suffix(1);
+            if (count == kMaxNumbers || !ConvertWhole(text, numbers[count])) return 0;
+            ++count;
+            comma = commaAfter;
+        }
+        return comma ? 0 : count;
     }
 
     void TypeValue(BlockKey& key) {
@@ -282,27 +313,22 @@
             value.intValue = 1;
             return;
         }
-        double numbers[4];
-        bool numeric = tokenCount_ <= 4;
-        for (size_t i = 0; numeric && i < tokenCount_; ++i) {
-            const Token& token = first_[i];
-            numeric = !token.quoted && !token.text.empty() && ConvertWhole(token.text, numbers[i]);
-        }
-        if (numeric && tokenCount_ == 1 &&
-            first_[0].text.find_first_of(".eE") == std::string_view::npos) {
+        double numbers[kMaxNumbers];
+        const size_t count = ReadNumbers(numbers);
+        if (count == 1 && first_[0].text.find_first_of(".eE") == std::string_view::npos) {
             value.kind = OXEL_VALUE_INT;
             value.intValue = ToInt(first_[0].text, numbers[0]);
             return;
         }
-        if (numeric) {
+        if (count != 0) {
             value.kind = OXEL_VALUE_FLOATS;
-            value.count = static_cast<uint32_t>(tokenCount_);
-            for (size_t i = 0; i < tokenCount_; ++i) value.floats[i] = ToFloat(numbers[i]);
+            value.count = static_cast<uint32_t>(count);
+            for (size_t i = 0; i < count; ++i) value.floats[i] = ToFloat(numbers[i]);
             return;
         }
         // More than four numbers, or anything that is not a number: the tokens as text.
         value.kind = OXEL_VALUE_TEXT;
-        if (tokenCount_ > 4) {
+        if (tokenCount_ > kMaxKept) {
             key.text.assign(joined_);
         } else {
             Join(key.text);
@@ -348,9 +374,9 @@
     // By depth from the first; a deque, so a level stays put while deeper ones are added.
     std::deque<Level> levels_;
     const bool counting_;
-    Token first_[4];
+    Token first_[kMaxKept];
     size_t tokenCount_ = 0;
-    std::string joined_;  // the tokens of a key of more than four, while it is read
+    std::string joined_;  // the tokens of a key of more than kMaxKept, while it is read
     std::string number_;
 };
 
